The endpoint list marks the current category only by highlighting its tab, and the picker tests do not check this. Cover the project, local and subnet categories, so that a highlight which is missing, misplaced or too wide fails a test.

The list test draws the model on a 100 by 30 canvas and reads two styles from it, both in row 3: the green square at column 3 and the plain highlight at column 5. Nothing there looks at the style of row 0, where the tabs are. The tab line has the same text whichever category is current, so a comparison of text cannot tell the categories apart. If the highlight stayed on the project tab while m.category is Category::Local, the present checks around that canvas would still pass.

I could read single cells again, for example column 21 for the first letter of Local node. That would tie the test to counted columns, and it would miss a highlight that spills onto a separator or stops halfway through a title. I prefer to collect the symbols of all cells in one row whose style equals highlight() and compare the result with the title. This pins both ends of the highlight, and a failure prints the text that was actually highlighted. The collecting code belongs beside model(), with the other small helpers.

For Category::Local the collected text must be "Local node", and for Category::Subnet it must be "Subnet". If no tab is highlighted, the result is an empty string, and if two are, both titles appear in it; either case fails. The project tab is expected as "qiv-core project", because model() builds its value with that project name. I also compare the whole of row 0 in each category, which confirms that the highlight is the only difference.

The filter checks that follow go on using m, so each category is set on a copy and m keeps the category it was built with. Cells that are not highlighted are skipped whatever their style is, so the test makes no demand on how the brackets and separators are coloured. Only the tests need to change, since the view's header already promises that the current title is highlighted.

@@ -47,6 +47,15 @@
   m.step = step;
   m.category = cat;
   return m;
+}
+
+// The symbols of row `y` that carry the highlight, joined from left to right; empty when none does.
+std::string highlighted(const Canvas& c, uint16_t y) {
+  std::string out;
+  for (uint16_t x = 0; x < c.width(); ++x) {
+    if (c.at(x, y).style == highlight()) out += c.at(x, y).symbol;
+  }
+  return out;
 }
 
 TEST(PickerView, KindScreenExactly) {
@@ -94,6 +103,18 @@
   EXPECT_EQ(c.at(3, 3).symbol, "■");
   EXPECT_EQ(c.at(3, 3).style, (Style{Color::Green, true}));
   EXPECT_EQ(c.at(5, 3).style, highlight());
+
+  // The tabs read the same in every category, so only the highlight shows which one is current.
+  const std::pair<Category, std::string> tabs[] = {
+      {Category::Project, "qiv-core project"}, {Category::Local, "Local node"}, {Category::Subnet, "Subnet"}};
+  for (const auto& [cat, name] : tabs) {
+    PickerModel shown = m;
+    shown.category = cat;
+    Canvas t(100, 30);
+    draw(shown, t);
+    EXPECT_EQ(lines_of(t.text())[0], padded("[ qiv-core project | Local node | Subnet ]")) << name;
+    EXPECT_EQ(highlighted(t, 0), name);
+  }
 
   m.filtering = true;
   m.filter = "ga";
